When the user agrees to fill the missing years, every filled year gets the same full instalment, so together they can depreciate an asset beyond its cost and leave a negative residual. Recomputing instalments after a cost change can overshoot in the same way.

Filling should stop in the year that uses up the residual, with that last instalment and its rate reduced to what is left. If nothing is left by the time of writing, the instalment should be refused with a message. Recomputed instalments should take at most what the cost reached so far leaves, keeping their stored rate.

The limit on an instalment is applied once, in ReadInsert, where plan.amount is compared with the residual of the whole plan and cut to it when it is larger. That is enough for a single row. WriteInsert, however, loops from plan.from to plan.year and passes the same plan.rate and plan.amount to InsertRow on each turn. Nothing in that loop takes account of what the previous turn has just used, so the limit holds for each row and not for their sum.

Take a cost of 1000 with one instalment of 200 in 2008, so the residual is 800. The user asks for 2013 at a rate of 0.2 and an amount of 200, and accepts the filling. The range starts at 2009, and the present loop writes five rows of 200. The accumulated depreciation becomes 1200 and the residual becomes -200. With the new lines the rows are 2009, 2010, 2011 and 2012, the residual reaches zero, and 2013 is not written.

An uneven case shows the reduced last row. With the same asset and a request for 2013 at 0.3 and 300, the present loop writes five rows of 300, which is 1500 against a residual of 800. The new lines write 300 in 2009, 300 in 2010 and 200 in 2011, the last with a rate of 0.2 because 200 is that share of 1000. The years after 2011 get no row.

I prefer ending early to writing rows of zero for the remaining years. An instalment of zero records nothing, and it would occupy a year that a later revaluation could make worth depreciating. Refusing the whole request would also be possible, but it would make the user work out the last useful year by hand, although the program has the figures to find it.

The reduction of amount and rate already exists in ReadInsert, so I move it to a small function, LimitToResidual, that both ReadInsert and the filling use. ReadInsert keeps its condition on the type, so disposals and revaluations still bypass the limit. The arithmetic is the same, including the rate of zero when the cost is zero. The result for a single row is therefore what it is today.

The list of rows comes from a second function, InstalmentRows, which starts from the residual and subtracts each amount as it goes. It fills Movement values, because that struct already has the year, the rate and the amount. The loop stops on the requested year or when nothing above zero is left, whichever comes first. COleCurrency arithmetic on ten-thousandths is exact here, so I need no tolerance for the comparison with zero.

I read the figures inside the write step rather than carrying the residual over from ReadInsert. The save loop may run the step again after waiting for another workstation, and by then that workstation may have stored an instalment of its own. A residual taken before the wait could be too high. Recalc already calls GetFigures within the step and returns E_FAIL when the figures cannot be read, so I follow the same convention.

Reading at that point creates one new outcome: the residual may be gone by the time the step runs. In that case the step returns S_FALSE, which WriteStep reports as StepOutcome::Refused without showing anything itself. WriteInsert then turns it into a refusal with a message of its own. Without that branch, the user would get Declined with no explanation, because the existing handling assumes that the user has already been told. The comment in Insert that says nothing is left to refuse has to change as well.

Recalc has a related gap. It computes each instalment as the running cost times the stored rate and never looks at how much has been depreciated before that row. The stored rates can add up to more than 1 when the cost has changed between instalments, because each rate is a share of the cost at its own time. Raising the cost before all of them can then produce more depreciation than cost.

As an example, take an initial cost of 1000 in 2008, an instalment at 0.9 in 2009, a revaluation of 1000 in 2010 and an instalment at 0.55 in 2011. The instalments are 900 and 1100, which exactly use up the cost of 2000. Now a further revaluation of 1000 is entered in 2008. The present Recalc gives 1800 for 2009 and 1650 for 2011, a total of 3450 on a cost of 3000. The new lines still give 1800 for 2009, but 2011 gets only the 1200 that remain.

To do this, Recalc needs the depreciation accumulated before the starting year. I cannot take it from before.depreciation, because GetValCesp gives the depreciation of that year alone when it is asked for a year. The rowset already holds the asset's movements in order of year, so I sum the instalments of earlier years as the loop passes them. Their amounts are only read; they are not rewritten. For the rows from the given year on, I add the value that is about to be stored, so the next instalment sees the recomputed figure.

I leave the stored rate alone when Recalc cuts an amount, unlike at insertion. A recalculation is triggered by a change of the cost, and another change may follow. If Recalc lowered the rate each time, a later revaluation could not bring the instalment back to the share the user entered. Because the limit is now applied at each recalculation, keeping the rate cannot cause an overshoot. When nothing is left, the row stays with an amount of zero, since deleting rows the user entered is not the job of this method.

The callers need no changes. The movements page passes out.years to UpdateTotals, and that list holds only the years actually written, so a filling that ends early refreshes the right rows. The requested year stays in out.year as before. The missing-years question also keeps its wording and its condition; I only mend the comment beside it, whose example promises all three years.

Tests should pin the filling to 2013 described above, checking that out.years ends at 2012 and that the residual is zero, and the uneven case with its last amount of 200 and rate of 0.2. A filling that stays within the residual should still write each requested year with the full amount. For Recalc, the example with the two revaluations should give 1800 and 1200, with the rate of 2011 still 0.55. The refusal needs a second session that uses up the residual between the checks and the write, so it probably belongs with the save loop tests.

@@ -63,6 +63,38 @@
 double Decimal(const COleCurrency& amount)
 {
     return amount.ToDouble();
+}
+
+// Cuts an amount larger than the residual down to it. The rate is recomputed with the amount because
+// Recalc later derives the amount from the rate. With a cost of 1000, a residual of 150 and a
+// request for 200 at 0.2, the row becomes 150 at 0.15; keeping 0.2 would make it grow after a
+// revaluation as if the whole 200 had been entered.
+void LimitToResidual(const COleCurrency& cost, const COleCurrency& residual, COleCurrency& amount, float& rate)
+{
+    if (!(residual < amount))
+        return;
+    amount = residual;
+    rate = cost.ToDouble() != 0 ? static_cast<float>(amount.ToDouble() / cost.ToDouble()) : 0.0f;
+}
+
+// The instalments of the years `from` to `to`, each limited to what the ones before it leave. The
+// list ends with the year that uses up the residual: with a cost of 1000, a residual of 800 and 300
+// a year from 2009, it holds 300, 300 and 200, and nothing after 2011. Empty without a residual.
+std::vector<Movement> InstalmentRows(const Figures& all, short from, short to, float rate, const COleCurrency& amount)
+{
+    std::vector<Movement> rows;
+    COleCurrency left = all.Residual();
+    for (short y = from; y <= to && COleCurrency() < left; ++y) {
+        Movement m;
+        m.year = y;
+        m.type = kQuotaAmmortamento;
+        m.rate = rate;
+        m.amount = amount;
+        LimitToResidual(all.cost, left, m.amount, m.rate);
+        left -= m.amount;
+        rows.push_back(m);
+    }
+    return rows;
 }
 
 // An insert refused with the message, the focus sent to the field it is about (0: none).
@@ -324,7 +356,8 @@
 }
 
 // ReadInsert fills the plan's year, rate and amount; CheckInsertType may move its starting year
-// back; WriteInsert then writes one row for each year from that start to the requested one.
+// back; WriteInsert then writes one row for each year from that start to the requested one, ending
+// earlier when the instalments use up the residual before it.
 InsertOutcome CDepreciationPlan::Insert(const InsertRequest& request, const std::function<bool(const wxString&)>& ask)
 {
     InsertOutcome out;
@@ -337,7 +370,8 @@
     // passed every other check.
     if (!CheckInsertType(plan, ask, out))
         return out;
-    // Last, with nothing left to refuse: the save loop's step is the only write.
+    // Last: the save loop's step is the only write. It refuses only an instalment whose residual
+    // has been used up since ReadInsert, by another workstation.
     WriteInsert(plan, out);
     return out;
 }
@@ -386,13 +420,9 @@
         return Refuse(out, L"Inserire un valore maggiore di 0,00!", kFieldAmount);
     // No instalment beyond what is left to depreciate. A revaluation adds to the cost: cutting
     // it to the residual would turn it into nothing once the asset is fully depreciated.
-    if (type != kDismissione && type != kRivalutazione && residual < plan.amount) {
-        // The rate is recomputed with the amount because Recalc later derives the amount from the
-        // rate. With a cost of 1000, a residual of 150 and a request for 200 at 0.2, the row
-        // becomes 150 at 0.15; keeping 0.2 would bring back 200 at the next recalculation.
-        plan.amount = residual;
-        plan.rate = all.cost.ToDouble() != 0 ? static_cast<float>(plan.amount.ToDouble() / all.cost.ToDouble()) : 0.0f;
-    }
+    // This limits one row; WriteInsert limits the sum when it fills several years.
+    if (type != kDismissione && type != kRivalutazione)
+        LimitToResidual(all.cost, residual, plan.amount, plan.rate);
     return true;
 }
 
@@ -430,8 +460,9 @@
         }
         long last = 0;
         // With the last instalment in 2008 and 2011 requested, the gap is 3, so the question is
-        // asked and the range starts at 2009, writing 2009, 2010 and 2011. Without an earlier
-        // instalment there is no question and only the requested year is written.
+        // asked and the range starts at 2009, covering 2009, 2010 and 2011 as far as the residual
+        // goes. Without an earlier instalment there is no question and only the requested year is
+        // written.
         if (FirstValue(L"SELECT MAX(Anno) FROM MovCesp WHERE IDCespite = ? AND TipoMov = 1", {m_idCespite}, last) ==
                 Scalar::Value &&
             year - last > 1) {
@@ -466,13 +497,32 @@
         // must be dropped first.
         out.ids.clear();
         out.years.clear();
-        for (short y = plan.from; y <= plan.year; ++y) {
+        std::vector<Movement> rows;
+        if (type == kQuotaAmmortamento) {
+            // The residual is read at each run of the step: while this one waited for a lock,
+            // another workstation may have stored an instalment of its own.
+            Figures all;
+            if (!GetFigures(0, all))
+                return E_FAIL;
+            rows = InstalmentRows(all, plan.from, plan.year, plan.rate, plan.amount);
+            // Nothing left to depreciate: the refusal is told after the step.
+            if (rows.empty())
+                return S_FALSE;
+        } else {
+            // Only instalments fill missing years; any other type is one row.
+            Movement m;
+            m.year = plan.year;
+            m.rate = plan.rate;
+            m.amount = plan.amount;
+            rows.push_back(m);
+        }
+        for (const Movement& m : rows) {
             long id = 0;
-            const HRESULT hr = InsertRow(y, plan.rate, type, plan.amount, id);
+            const HRESULT hr = InsertRow(m.year, m.rate, type, m.amount, id);
             if (FAILED(hr))
                 return hr;
             out.ids.push_back(id);
-            out.years.push_back(y);
+            out.years.push_back(m.year);
         }
         // These types change the cost on which the instalments are calculated; an instalment or a
         // disposal leaves the other rows as they are. A failure in Recalc fails the whole step,
@@ -481,6 +531,11 @@
             return Recalc(plan.year);
         return S_OK;
     });
+    if (step == shvw::StepOutcome::Refused) {
+        // The step returned before its first row, so there are no keys or years to drop.
+        Refuse(out, L"Cespite concluso, nessuna quota inserita!");
+        return;
+    }
     if (step != shvw::StepOutcome::Written) {
         // Already told (or Annulla chosen): nothing of it was kept.
         out.ids.clear();
@@ -497,7 +552,9 @@
 // Recomputes the instalments from the given year on as running cost times their own stored rate.
 // With a cost of 1000, a rate of 0.2 and a revaluation of 500, the instalments that follow it go
 // from 200 to 300. The result depends on the order of the rowset, since an instalment sees only
-// the cost changes read before it.
+// the cost changes read before it. Nor does an instalment exceed what that cost and the instalments
+// before it leave: with 1800 already depreciated on a cost of 3000, a rate of 0.55 gives 1200 and
+// not 1650. The stored rate is kept, so that a later rise of the cost can lift the amount again.
 HRESULT CDepreciationPlan::Recalc(short year)
 {
     // The starting cost is that of the year before, because the loop adds the changes of the given
@@ -513,23 +570,39 @@
     // with the instalments left as they were.
     if (hr != S_OK)
         return FAILED(hr) ? hr : E_FAIL;
+    // The instalments met so far. They are summed from the rows because the figures of a single year
+    // give the depreciation of that year alone.
+    COleCurrency depreciated;
     for (HRESULT moved = set->MoveFirst(); moved == S_OK; moved = set->MoveNext()) {
-        // Earlier years are already in the starting cost. Rows with a null year or type are passed
-        // over.
-        if (set->m_AnnoStatus != DBSTATUS_S_OK || set->m_Anno < year || set->m_TipoMovStatus != DBSTATUS_S_OK)
+        // Rows with a null year or type are passed over.
+        if (set->m_AnnoStatus != DBSTATUS_S_OK || set->m_TipoMovStatus != DBSTATUS_S_OK)
             continue;
         const COleCurrency amount = set->m_ValoreAmmStatus == DBSTATUS_S_OK ? COleCurrency(set->m_ValoreAmm)
                                                                             : COleCurrency();
+        // Earlier years are already in the starting cost; only their instalments are counted, and
+        // they stay as stored.
+        if (set->m_Anno < year) {
+            if (set->m_TipoMov == kQuotaAmmortamento)
+                depreciated += amount;
+            continue;
+        }
         switch (set->m_TipoMov) {
         case kCostoIniziale:
         case kRivalutazione: cost += amount; break;
         case kSvalutazione: cost -= amount; break;
-        case kQuotaAmmortamento:
-            set->m_ValoreAmm = MulCurrency(cost, set->m_PercAmmStatus == DBSTATUS_S_OK ? set->m_PercAmm : 0.0);
+        case kQuotaAmmortamento: {
+            COleCurrency quota = MulCurrency(cost, set->m_PercAmmStatus == DBSTATUS_S_OK ? set->m_PercAmm : 0.0);
+            const COleCurrency left = cost - depreciated;
+            // With nothing left the row stays, with an amount of zero.
+            if (left < quota)
+                quota = COleCurrency() < left ? left : COleCurrency();
+            depreciated += quota;
+            set->m_ValoreAmm = quota;
             set->m_ValoreAmmStatus = DBSTATUS_S_OK;
             if (FAILED(hr = set->SetData(1)))
                 return hr;
             break;
+        }
         default: break;
         }
     }
